How a field's type determines the reading of its value bytes is spread over several helpers in the EXIF display code. The width and the sign of integers come from one place, signed rationals come out as unsigned patterns that the caller has to correct, and floats are reassembled inside the general form's loop. A new or changed type is easy to get half right, and a forgotten sign still prints a believable number. Let one place decide how each numeric type is read and written. Every displayed text must stay exactly as it is today.

The general display form is where a numeric field of any TIFF type becomes text. Today general_form asks integer_type for a width and a signedness, reads an unsigned pattern through raw, and then chooses between sign_extended and plain formatting. If integer_type answers std::nullopt, it goes on to test for rationals, floats and doubles by hand. The meaning of a type code is therefore split between a table that knows only integers and an if chain that knows the rest.

Rationals show the weakness best. Values::rational always returns two std::uint32_t, even for a field of type kSRational, and its comment leaves the sign extension to general_form. Nothing in the return type reminds a caller of that duty. A caller that forgets it gets a plausible positive number instead of an error, so the mistake can easily go unnoticed.

Take a signed rational whose numerator bytes are FF FF FF FF and whose denominator bytes are 00 00 00 03, in a big-endian block. At present rational(0) gives 4294967295 and 3, and general_form calls sign_extended on both with a size of 4, which yields "-1/3". Without those two calls the text would be "4294967295/3". The present output is right, but only because the caller knows a rule that belongs to the reader.

The size argument has a similar problem. The comment on Values tells callers to pass the size that belongs to the field's type, and general_form does so with integer->size, a literal 4 for kFloat and a literal 8 for kDouble. The float branches then copy the pattern into a variable of the right type themselves. Width, sign and representation are three facts that a C++ type already expresses together, so I want callers to name that type instead.

I therefore give Values a member template, number<T>, which takes the width from sizeof(T). For an integral T it converts the pattern with static_cast, and for float and double it copies the bits with std::memcpy, as the present branches do. The byte order stays the business of raw, which I do not touch. The rational reader becomes a template too and returns a pair of T, so a signed rational arrives already signed.

The conversion from an unsigned pattern to a narrower signed type deserves a second look. C++20 defines it as wrapping modulo the width, and earlier standards leave it to the implementation, where the usual compilers do the same. sign_extended reaches the same value by arithmetic, without relying on that conversion. I accept the cast because the result is the same and the helper, with its precondition about bits above the width, is no longer needed.

A big-endian kSShort with the bytes FF FB makes this concrete. Now raw gives 65531, sign_extended flips the sign bit to get 32763, subtracts 32768, and the text is "-5". With the new reader, number<std::int16_t> converts 65531 to the 16-bit signed type, which is -5, and fmt::format writes "-5" again. The same two bytes under kShort go through std::uint16_t and stay "65531".

For the text I turn integer_type into value_text, a single switch that returns the text of one value. Each integer case names its fixed-width type, the two rational cases format "n/d", and the two floating cases call float_text and shortest_decimal, which general_form already uses. One type code then has one case that settles both how the bytes are read and how the value is written. IntegerType disappears with the table, and so does this file's need for std::optional.

One detail of the byte types matters here. The current code widens every integer to 64 bits before formatting it, so a byte of 0x41 is shown as "65". With std::uint8_t and std::int8_t the argument is a character type underneath, and a stream would print a letter. The fmt library treats unsigned char and signed char as integers and only plain char as a character, so the text stays "65". I put a comment beside the switch, because a reader may well wonder about it.

A smaller alternative would be to let Values::rational take a flag for the sign and leave the rest alone. That would repair the most awkward contract, but the width table and the hand-written float branches would remain, and a flag can be passed wrongly as easily as a size. A variant holding any numeric value would go further in the other direction, yet every value would have to be unpacked again straight away just to be printed. The template with one switch needs neither.

I also consider choosing the C++ type once, outside the loop, so that the switch is not repeated for each value. That needs a templated list function per kind of value and more code than the saving is worth, since v.count() probably keeps these lists short. general_form keeps its loop, its parts vector and the call to joined, and only the body of the loop becomes a single call.

A type without a case needs some care. The present chain adds no part for it, while value_text returns an empty string that does become a part. The result should still be an empty text, because joined probably writes a separator only after text that is already there, and I have to check that before relying on it. The case is remote in any event, because walk_tiff_fields is documented to visit only fields of known type.

Two other readers of rationals have to follow, namely decimals and exposure_text. Both now ask for std::uint32_t explicitly. I could give the template a default type and leave both alone, but a default would hide the very choice that I want each caller to make. The values they receive are the same unsigned pairs as before, so the division in decimals, including its result for a zero denominator, and the n == 0 check in exposure_text work on the same numbers.

Tests should pin down the texts through display_value, which the EXIF test already calls, and not the helpers. The useful cases are a negative and a positive value for each signed type, the highest unsigned value for each width, and a signed rational such as -1/3, all in both byte orders. A kByte field holding 0x41 should give "65", and a float and a double of 0.1 should both give "0.1". The existing expectations on shortest_decimal are unaffected, since that function does not change.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,7 +50,7 @@
 };
 
 // Reads numbers out of a field's value bytes in the byte order of its block. It holds a reference,
-// so the field must outlive it. Callers keep i below the field's count and pass the size that
+// so the field must outlive it. Callers keep i below the field's count and name the C++ type that
 // belongs to the field's type.
 class Values {
  public:
@@ -65,11 +65,25 @@
     }
     return v;
   }
-  // Signed rationals also come out as unsigned bit patterns; general_form extends their sign
-  // afterwards.
-  std::pair<std::uint32_t, std::uint32_t> rational(std::uint32_t i) const {
-    return {static_cast<std::uint32_t>(raw(2 * i, 4)),
-            static_cast<std::uint32_t>(raw(2 * i + 1, 4))};
+  // Value i as T, which must have the width and the sign of the field's type: the big-endian bytes
+  // FF FB are 65531 as std::uint16_t and -5 as std::int16_t.
+  template <typename T>
+  T number(std::uint32_t i) const {
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    const auto bits = static_cast<Bits>(raw(i, sizeof(T)));
+    if constexpr (std::is_integral_v<T>) {
+      return static_cast<T>(bits);
+    } else {
+      T value;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+  }
+  // Numerator and denominator of rational i. Both take 4 bytes, so T is std::uint32_t for
+  // kRational and std::int32_t for kSRational.
+  template <typename T>
+  std::pair<T, T> rational(std::uint32_t i) const {
+    return {number<T>(2 * i), number<T>(2 * i + 1)};
   }
   std::uint32_t count() const { return std::min(f_.count, kMaxValues); }
 
@@ -115,40 +129,40 @@
   return out;
 }
 
-// One integer value: its width in bytes and whether it is signed.
-struct IntegerType {
-  std::uint32_t size;
-  bool is_signed;
-};
-
-// No value means the type is not an integer, and general_form then tries rationals and floats.
-std::optional<IntegerType> integer_type(std::uint16_t type) {
+// The text of value i of a numeric field. This switch alone ties a type code to the C++ type it is
+// read as and to the way it is written; a type without a case gives an empty text. fmt writes
+// std::uint8_t and std::int8_t as numbers, not as characters.
+std::string value_text(const Values& v, std::uint16_t type, std::uint32_t i) {
   switch (type) {
     case kByte:
     case kUndefined:
-      return IntegerType{1, false};
+      return fmt::format("{}", v.number<std::uint8_t>(i));
     case kSByte:
-      return IntegerType{1, true};
+      return fmt::format("{}", v.number<std::int8_t>(i));
     case kShort:
-      return IntegerType{2, false};
+      return fmt::format("{}", v.number<std::uint16_t>(i));
     case kSShort:
-      return IntegerType{2, true};
+      return fmt::format("{}", v.number<std::int16_t>(i));
     case kLong:
     case kIfd:
-      return IntegerType{4, false};
+      return fmt::format("{}", v.number<std::uint32_t>(i));
     case kSLong:
-      return IntegerType{4, true};
+      return fmt::format("{}", v.number<std::int32_t>(i));
+    case kRational: {
+      const auto [n, d] = v.rational<std::uint32_t>(i);
+      return fmt::format("{}/{}", n, d);
+    }
+    case kSRational: {
+      const auto [n, d] = v.rational<std::int32_t>(i);
+      return fmt::format("{}/{}", n, d);
+    }
+    case kFloat:
+      return float_text(v.number<float>(i));
+    case kDouble:
+      return shortest_decimal(v.number<double>(i));
     default:
-      return std::nullopt;
-  }
-}
-
-// Flipping the sign bit and subtracting its weight works for any width up to 8 bytes. For 0xFFFB
-// in 2 bytes: 0xFFFB ^ 0x8000 is 32763, less 32768 gives -5. No bit above the width may be set in
-// raw.
-std::int64_t sign_extended(std::uint64_t raw, std::uint32_t size) {
-  const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
-  return static_cast<std::int64_t>(raw ^ sign) - static_cast<std::int64_t>(sign);
+      return {};
+  }
 }
 
 // Integers in decimal, rationals as "n/d", texts as they are.
@@ -156,28 +170,8 @@
   if (f.type == kAscii) return joined(ascii_strings(f.value));
   const Values v(f);
   std::vector<std::string> parts;
-  // A type that none of the branches knows adds no part, so its text is empty.
   for (std::uint32_t i = 0; i < v.count(); ++i) {
-    if (const auto integer = integer_type(f.type)) {
-      const std::uint64_t raw = v.raw(i, integer->size);
-      parts.push_back(integer->is_signed ? fmt::format("{}", sign_extended(raw, integer->size))
-                                         : fmt::format("{}", raw));
-    } else if (f.type == kRational || f.type == kSRational) {
-      const auto [n, d] = v.rational(i);
-      parts.push_back(f.type == kRational
-                          ? fmt::format("{}/{}", n, d)
-                          : fmt::format("{}/{}", sign_extended(n, 4), sign_extended(d, 4)));
-    } else if (f.type == kFloat) {
-      const auto bits = static_cast<std::uint32_t>(v.raw(i, 4));
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      parts.push_back(float_text(value));
-    } else if (f.type == kDouble) {
-      const std::uint64_t bits = v.raw(i, 8);
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      parts.push_back(shortest_decimal(value));
-    }
+    parts.push_back(value_text(v, f.type, i));
   }
   return joined(parts);
 }
@@ -209,7 +203,7 @@
   const Values v(f);
   std::vector<std::string> parts;
   for (std::uint32_t i = 0; i < v.count(); ++i) {
-    const auto [n, d] = v.rational(i);
+    const auto [n, d] = v.rational<std::uint32_t>(i);
     // The division is done in double, so a zero denominator gives "inf", or "NaN" for 0/0, instead
     // of an integer trap.
     parts.push_back(shortest_decimal(static_cast<double>(n) / d));
@@ -218,7 +212,7 @@
 }
 
 std::string exposure_text(const TiffField& f) {
-  const auto [n, d] = Values(f).rational(0);
+  const auto [n, d] = Values(f).rational<std::uint32_t>(0);
   // Zero has to be handled first because the next branch divides by n. Below one second the
   // fraction is turned over, so 10/2500 becomes "1/250 s"; from one second up it is divided out,
   // so 13/10 becomes "1.3 s".
